The download list's task actions are awkward to use without a mouse: a song opens only on double-click, and a menu requested from the keyboard opens at a point unrelated to the selected row.

With the list focused, Enter should open the song, Ctrl+Enter its folder, Delete remove the task, F5 restart it, and Ctrl+Up and Ctrl+Down move it, always under the same enabling rules as the menu. Holding a key may repeat only the moves. A keyboard-requested menu should open at the selected row, if there is one. Focusing the widget should focus the list.

The widget offers its task actions in two ways today. The context menu `pmDL` holds the actions that were supplied, and a double-click runs `actOpenFile` after `CheckAct` has refreshed the enabled states. The second way starts from the mouse. A user who walks through the rows with the arrow keys can select a task, but then has to open the menu and search it for the right entry, even for something as common as opening a finished song.

The menu itself also assumes a mouse. The `customContextMenuRequested` handler maps the `pos` it receives through the viewport and opens the menu there. For a right-click that is the clicked point. For a request from the Menu key there is no clicked point, so Qt supplies a position of its own, probably somewhere in the middle of the widget. The handler does not look at the selected row, so the menu can appear far away from the task it acts on.

The obvious way to add keys is to call `setShortcut` on the actions. I decide against it because the actions belong to the main window, as the comment on `TDownloadActions` says. A shortcut set here would work across the whole window, so Delete could remove a task while the user is editing text elsewhere. It would also replace any shortcut that the main window has already assigned.

A `QShortcut` limited to the list avoids the wide scope but brings another problem. If the main window already uses the same key sequence, Qt regards the two as ambiguous and activates neither in the normal way. An event filter on `lvDL` does not take part in shortcut matching. A window shortcut is matched first, and the filter sees only key presses that no shortcut has claimed. A key that the main window already uses therefore keeps its present meaning and never runs two actions.

The tree view's `activated` signal would cover Enter, but only Enter. On some desktop styles it also fires on a mouse click or double-click, so together with the existing `doubleClicked` connection one gesture could open the file twice. I keep `doubleClicked` as it is and handle Enter with the other keys.

The filter is a small `QObject` subclass, `TListKeys`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmDownloadList` can stay as it is. It uses only the public members of the widget, namely `CheckAct`, `SelectedIndex`, `lvDL` and `pmDL`, plus its own copy of the action pointers. The widget is its parent, so it lives as long as the widget does.

The rules about which action is allowed must not exist twice. The double-click handler already has the right sequence: call `CheckAct`, test that the action exists and is enabled, then trigger it. I move that sequence into `RunAllowed` and use it for both the double-click and the keys. Opening the menu becomes a shared function in the same way, so the right-click and the keyboard request both refresh the enabled states before the menu appears.

The key mapping compares modifiers exactly, after dropping `Qt::KeypadModifier`. Without that step the keypad's Enter would not match, because it arrives as `Qt::Key_Enter` with the keypad modifier set. With it, keypad Enter opens the song just as Return does. Shift+Delete matches nothing and goes on to the tree view, as do plain arrows and letters, so ordinary navigation and typing to search a row are not affected.

Take a finished task in the selected row and press Return. With the present lines, the only handler here that triggers `actOpenFile` is the one for `doubleClicked`, and a key press does not emit that signal, so the song is not opened from here. With the new lines, `KeyAction` returns `actOpenFile`, `RunAllowed` calls `CheckAct`, and the enabled action is triggered. If the selected task is still downloading, `CheckAct` leaves the action disabled and Return does nothing.

A recognised key whose action is supplied but disabled is still consumed. Take Ctrl+Up with row 0 selected. The task cannot move higher, so `CheckAct` should leave `actMoveUp` disabled. If the key then went on to the tree view, it would be treated as navigation, and the same combination would sometimes move the task and sometimes the selection. When an action was not supplied at all, its pointer is null, and the filter passes the key on, because the list then has no use for it.

Auto-repeat needs care. After a removal the view can select a neighbouring row, so holding Delete for a second could remove several tasks that the user never meant to touch. Holding Enter could open the same file again and again. I therefore let repeated presses run only `actMoveUp` and `actMoveDown`, where holding the key is a natural way to carry a task along the list. The relay calls `SelectRow(index - 1)` and `SelectRow(index + 1)`, so the selection probably follows the moved task and each repeat acts on the same one. Other repeated presses are consumed without effect.

For the keyboard menu, the filter looks for a `QContextMenuEvent` whose reason is `Keyboard`. If a row is selected, it scrolls that row into view and opens the menu at the bottom left of its title cell, so the title stays readable above the menu. With row 40 selected and scrolled out of sight, the present handler opens the menu at whatever point it is given, while the new code first brings row 40 back into view. Without a selection the event continues to the existing handler, which opens the menu where it does today. Right-clicks have a different reason and also take the existing path.

Two decisions remain. The clearing actions get no key, because they apply to the whole list instead of the selected row, and an accidental press would cost far more. The widget also gets `lvDL` as its focus proxy, because the keys work only when the tree view has focus. Calling `setFocus` on the widget then leads to the list. One effect should be checked: Return is now consumed when `actOpenFile` is supplied, so the tree view no longer emits `activated` for it. Code elsewhere that relies on that signal is unlikely, but worth a search.

A test should send Return to `lvDL` with a finished row selected and expect `actOpenFile` to be triggered once, then do the same with an unfinished row and expect nothing. It should check keypad Enter, and an auto-repeated Delete that must not trigger `actRemoveTask`, whereas an auto-repeated Ctrl+Down must trigger `actMoveDown` while it is enabled. A keyboard context menu event with a selected row should leave `pmDL` visible near that row's rectangle. A double-click on a finished row should still open the song exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the download list widget: a flat, read-only, single-selection tree view on the shared
  * TDownloadListModel. TDownloadDelegate paints the status bars, and a context menu offers the task
- * actions that were supplied. The widget never runs the actions itself. CheckAct enables or
- * disables them from the selection and the row statuses. CheckAct runs again on selection changes,
- * row removal, model reset, showing, opening the menu and double-click. RefreshList rebuilds the
- * model from the task list while keeping the selected row number.
+ * actions that were supplied. Keys pressed in the list trigger the actions of the selected row:
+ * Enter opens the song, Ctrl+Enter its folder, Delete removes the task, F5 restarts it, Ctrl+Up
+ * and Ctrl+Down move it. The widget only triggers the actions, their work is done elsewhere.
+ * CheckAct enables or disables them from the selection and the row statuses. CheckAct runs again on
+ * selection changes, row removal, model reset, showing, opening the menu, double-click and the keys
+ * above. RefreshList rebuilds the model from the task list while keeping the selected row number.
  */
 #include "gui/download/DownloadListView.h"
 
@@ -13,12 +15,105 @@
 #include "gui/download/DownloadListModel.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace velmaro {
+
+namespace {
+
+// Triggers the action only when CheckAct, called first, allows it for the selected row.
+void RunAllowed(TfrmDownloadList &view, QAction *action)
+{
+    view.CheckAct();
+    if (action && action->isEnabled())
+        action->trigger();
+}
+
+// Opens the menu at a point of the viewport. CheckAct runs first so that the menu's enabled
+// states match the current selection.
+void ShowMenu(TfrmDownloadList &view, const QPoint &pos)
+{
+    view.CheckAct();
+    view.pmDL->popup(view.lvDL->viewport()->mapToGlobal(pos));
+}
+
+// The action a key stands for, or null when the key is left to the tree view.
+QAction *KeyAction(const QKeyEvent &event, const TDownloadActions &actions)
+{
+    // Keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!plain && !ctrl)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ctrl ? actions.actOpenContainingFolder : actions.actOpenFile;
+    case Qt::Key_Delete:
+        return plain ? actions.actRemoveTask : nullptr;
+    case Qt::Key_F5:
+        return plain ? actions.actRestart : nullptr;
+    case Qt::Key_Up:
+        return ctrl ? actions.actMoveUp : nullptr;
+    case Qt::Key_Down:
+        return ctrl ? actions.actMoveDown : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Keyboard use of the list, as an event filter on the tree view. Shortcuts of the window are
+// matched before a key press gets here, so they keep their meaning.
+class TListKeys : public QObject {
+public:
+    TListKeys(TfrmDownloadList &view, const TDownloadActions &actions)
+        : QObject(&view), FView(view), FActions(actions) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return ShowMenuAtRow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent &event)
+    {
+        QAction *action = KeyAction(event, FActions);
+        if (!action)
+            return false;
+        // A held key repeats only the moves: a held Delete must not empty the list.
+        if (!event.isAutoRepeat() || action == FActions.actMoveUp || action == FActions.actMoveDown)
+            RunAllowed(FView, action);
+        return true;
+    }
+
+    // Without a selected row the request goes on to the tree view.
+    bool ShowMenuAtRow()
+    {
+        const int selected = FView.SelectedIndex();
+        if (selected < 0)
+            return false;
+        const QModelIndex index = FView.lvDL->model()->index(selected, 0);
+        FView.lvDL->scrollTo(index);
+        ShowMenu(FView, FView.lvDL->visualRect(index).bottomLeft());
+        return true;
+    }
+
+    TfrmDownloadList &FView;
+    TDownloadActions FActions;
+};
+
+} // namespace
 
 TfrmDownloadList::TfrmDownloadList(TDownloadListModel &model, const TDownloadList &list,
                                    TDownloadActions actions, std::function<int()> unfinished, QWidget *parent)
@@ -55,32 +150,34 @@
     // The bar carries speed and time left: wider than the stored 60 pixels.
     header->resizeSection(TDownloadListModel::ColStatus, 220);
     layout->addWidget(lvDL);
+    // The keys work in the tree view, so focus given to this widget goes there.
+    setFocusProxy(lvDL);
 
     pmDL = new QMenu(this);
     pmDL->setObjectName(QStringLiteral("pmDL"));
-    // Actions that were not supplied are left out of the menu.
+    // Actions that were not supplied are left out of the menu. The two clearing actions are
+    // offered only here and have no key, because they do not act on the selected row.
     for (QAction *action : {FActions.actOpenFile, FActions.actOpenContainingFolder, FActions.actRestart,
                             FActions.actRemoveTask, FActions.actMoveUp, FActions.actMoveDown,
                             FActions.actClearFinishedTask, FActions.actClearAll})
         if (action)
             pmDL->addAction(action);
 
-    // CheckAct runs first so that the menu's enabled states match the current selection.
+    // A keyboard request with a selected row does not get here: TListKeys answers it.
     connect(lvDL, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        CheckAct();
-        pmDL->popup(lvDL->viewport()->mapToGlobal(pos));
+        ShowMenu(*this, pos);
     });
     // A double-click opens the file only when CheckAct has just enabled the action, which means
     // the selected row is finished.
     connect(lvDL, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) {
-        CheckAct();
-        if (FActions.actOpenFile && FActions.actOpenFile->isEnabled())
-            FActions.actOpenFile->trigger();
+        RunAllowed(*this, FActions.actOpenFile);
     });
     connect(lvDL->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmDownloadList::CheckAct);
     connect(&FModel, &QAbstractItemModel::rowsRemoved, this, &TfrmDownloadList::CheckAct);
     // A reset clears the selection, so the actions have to be checked again.
     connect(&FModel, &QAbstractItemModel::modelReset, this, &TfrmDownloadList::CheckAct);
+    // The filter is a child of this widget and goes with it.
+    lvDL->installEventFilter(new TListKeys(*this, FActions));
 }
 
 void TfrmDownloadList::showEvent(QShowEvent *event)
